In the job runners, poll and fetchResult repeat each other's opening steps, in both the service runner and the in-process runner. On the service side the shared step is also misleading: it answers PollOutcome::Running when a request simply succeeded, so fetchResult has to turn "running" into "finished", and a comment has to explain it. Please remove this repetition so that a successful request no longer passes for a running job. Outcomes, detail texts, reports and the requests sent must stay as they are, because the validate command depends on them.

I start with what poll and fetchResult do in the service runner. Each one sends a request with m_key, passes the Reply to outcomeOf, and then compares the returned PollOutcome with Running. In poll, anything other than Running is returned at once. In fetchResult the test is the other way round: Running means that the report has arrived, so the method stores reply.value in *report and returns Finished.

The cause of the awkwardness is the return type of outcomeOf. PollOutcome has no value for "the request succeeded, go on", so outcomeOf borrows Running, and the comment above it admits as much. In poll this looks natural, because a successful poll often does mean a running job. In fetchResult it is wrong on its face, since a job whose report was just delivered is not running. A future method that used outcomeOf and forgot the translation would return Running after a success, and the compiler would not object.

The in-process runner has a milder form of the same repetition. Both poll and fetchResult declare an empty JobStatus, call JobTable::instance().lookup with m_key and the address of that variable, and branch on the result. Only the branch differs: fetchResult returns Gone straight away, while poll returns Gone or Running depending on whether the thread had ended before the look-up.

For the service runner I want the success case outside PollOutcome. A std::optional<PollOutcome> says this directly: it is empty when the service answered "00", and otherwise it holds the outcome to hand to the caller. Since both callers also send their request in the same way, I move the sendRequest call into the same function. It becomes requestValue, which takes the command, a place for the reply's value and the detail string. It can no longer be static, because it reads m_key, but it can be const.

With that, fetchResult shrinks to one expression. requestValue writes the report directly into *report, and value_or(PollOutcome::Finished) supplies the outcome when no failure was returned. poll keeps a local QString for the progress text, returns the failure if there is one, and then parses the text as before. I considered adding a new enumerator to PollOutcome instead, but that enum belongs to the JobRunner interface, and the validate command acts on its values. An enumerator that no runner ever returns to a caller would only move the confusion into the interface.

Another option is a bool result with the outcome in an out-parameter. That works, but the call would then carry three out-parameters, and each caller would have to declare an outcome variable that means nothing after a success. The optional avoids this. The standard library has it from C++17, and the headers this code includes already declare inline variables, which need the same language version. The only addition at the top is the include of optional.

For the in-process runner I use the same form: tableStatus returns an std::optional<JobStatus> that is empty when the table has no entry for m_key. poll and fetchResult then each ask for the status and test it. I keep the two different branches in the callers, because they are real differences. Folding the thread's state into the helper would hide the rule that poll may report Running even though the look-up found nothing.

The order of the steps in poll needs care. The variable ended has to be read before the table is, as the comment there explains: a run that has ended has already stored its last record. If the look-up came first, the run could finish between the two reads, and an older record would be paired with a finished thread. I therefore leave the isFinished call where it is and call tableStatus after it. In fetchResult the wait on the thread likewise stays ahead of the look-up, so the report is still built only once the run has ended.

Take a poll where the service answers "00" with a progress report whose avance is 40. Today outcomeOf returns Running, poll goes on to parse reply.value, and the caller gets Running because 40 is below 100. With requestValue the optional is empty, value holds the same text, and the caller again gets Running. If the service answers "00" to the result request, fetchResult today receives Running, copies the value and returns Finished. In the new form the value goes straight into *report and value_or yields Finished.

Now take a refusal with the code "96". Today outcomeOf sets *detail to "the service answered 96" and returns Unreachable, which both methods pass on, and fetchResult leaves *report alone. The new function sets the same detail and returns the same outcome inside the optional. *value is assigned only on the last path, just before the empty optional is returned, so *report is still untouched after a failure. An unanswered request also keeps its path, with the text from unreachableMessage and the outcome Unreachable.

The copy of the JobStatus is worth a thought, because it carries the error and summary lists. The look-up copies the record into a local variable today and still does so. Returning that variable as an optional moves it, so the lists are not copied again. The helper returns a value and not a reference, so nothing refers to the table's entry after the look-up is over. cancel and release need no change, since they only want a yes or no and already state that in one line.

A test should pin down the outcomes and not the helpers. For the service runner, that means a "00" reply to the result request gives Finished with the report filled, and a refusal gives Unreachable with its detail and leaves the report string unchanged. For the in-process runner, fetchResult after release should give Gone, and so should poll once the thread has ended. These results must be the same before and after this work, so such tests can be written against the present code first.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <optional>
+
 namespace zelctl {
 
 namespace {
@@ -48,12 +50,11 @@
 
     PollOutcome poll(Progress *progress, QString *detail) override
     {
-        const Reply reply = sendRequest(QStringLiteral("140"), m_key);
-        const PollOutcome outcome = outcomeOf(reply, detail);
-        if (outcome != PollOutcome::Running)
-            return outcome;
-        if (!parseProgress(reply.value, progress)) {
-            *detail = QStringLiteral("unexpected progress report: ") + reply.value;
+        QString value;
+        if (const std::optional<PollOutcome> failure = requestValue(QStringLiteral("140"), &value, detail))
+            return *failure;
+        if (!parseProgress(value, progress)) {
+            *detail = QStringLiteral("unexpected progress report: ") + value;
             return PollOutcome::Unreachable;
         }
         // A report below 100 percent keeps the caller polling.
@@ -64,22 +65,19 @@
 
     PollOutcome fetchResult(QString *report, QString *detail) override
     {
-        const Reply reply = sendRequest(QStringLiteral("150"), m_key);
-        const PollOutcome outcome = outcomeOf(reply, detail);
-        // A "00" reply is the one that carries the report; it is passed on as Finished.
-        if (outcome == PollOutcome::Running) {
-            *report = reply.value;
-            return PollOutcome::Finished;
-        }
-        return outcome;
+        // A "00" reply is the one that carries the report; without a failure the job is Finished.
+        return requestValue(QStringLiteral("150"), report, detail).value_or(PollOutcome::Finished);
     }
 
     bool release() override { return sendRequest(QStringLiteral("160"), m_key).ok(); }
 
 private:
-    // Running stands for a "00" reply here.
-    static PollOutcome outcomeOf(const Reply &reply, QString *detail)
-    {
+    // Sends `command` with the stored key. After a "00" reply *value holds the reply's value and
+    // the result is empty. Otherwise *value is left untouched and the result is the outcome for
+    // the caller to pass on.
+    std::optional<PollOutcome> requestValue(const QString &command, QString *value, QString *detail) const
+    {
+        const Reply reply = sendRequest(command, m_key);
         if (!reply.reached) {
             *detail = unreachableMessage(reply);
             return PollOutcome::Unreachable;
@@ -92,7 +90,8 @@
             *detail = QStringLiteral("the service answered ") + reply.code;
             return PollOutcome::Unreachable;
         }
-        return PollOutcome::Running;
+        *value = reply.value;
+        return std::nullopt;
     }
 
     QString m_key;
@@ -149,15 +148,15 @@
     {
         // Taken before the look-up: a run that has ended has stored its last record.
         const bool ended = m_thread->isFinished();
-        JobStatus status;
-        if (!JobTable::instance().lookup(m_key, &status))
+        const std::optional<JobStatus> status = tableStatus();
+        if (!status)
             return ended ? PollOutcome::Gone : PollOutcome::Running;
-        progress->avance = status.avance;
-        progress->nregistros = status.nregistros;
-        progress->nerrores = status.nerrores;
+        progress->avance = status->avance;
+        progress->nregistros = status->nregistros;
+        progress->nerrores = status->nerrores;
         // Finished needs both 100 percent and an ended thread; a run at 100 whose thread is still
         // alive is reported as Running.
-        return status.avance >= 100 && ended ? PollOutcome::Finished : PollOutcome::Running;
+        return status->avance >= 100 && ended ? PollOutcome::Finished : PollOutcome::Running;
     }
 
     bool cancel() override { return JobTable::instance().setCancel(m_key); }
@@ -167,18 +166,28 @@
         // Blocks until the run ends, so the report holds every record; called early, this waits
         // for the whole job.
         m_thread->wait();
+        const std::optional<JobStatus> status = tableStatus();
+        if (!status)
+            return PollOutcome::Gone;
+        // The service trims the report before sending it; so does this.
+        *report = resultReport(*status).trimmed();
+        return PollOutcome::Finished;
+    }
+
+    // Removes only the table entry; the thread and validator stay until the runner is destroyed.
+    bool release() override { return JobTable::instance().remove(m_key); }
+
+private:
+    // A copy of the job's record as the table holds it now; empty when the table has no entry
+    // under the key.
+    std::optional<JobStatus> tableStatus() const
+    {
         JobStatus status;
         if (!JobTable::instance().lookup(m_key, &status))
-            return PollOutcome::Gone;
-        // The service trims the report before sending it; so does this.
-        *report = resultReport(status).trimmed();
-        return PollOutcome::Finished;
-    }
-
-    // Removes only the table entry; the thread and validator stay until the runner is destroyed.
-    bool release() override { return JobTable::instance().remove(m_key); }
-
-private:
+            return std::nullopt;
+        return status;
+    }
+
     WorkerPool m_pool; // the same record pipeline as the service's; outlives the run
     QString m_key;
     std::unique_ptr<ZelValidator> m_validator;
